A failing workflow test does not say which piece of work broke. The cases carry only a position number, the parameters have no readable form, and a text mismatch compares raw byte arrays, so a difference further into the export text is hard to find. A missing or empty expected text is reported by folder only, not by file.

Please name each case after its folder, show its settings in readable form, report the full path of an unusable expected text, and show text mismatches as text. The comparison must stay exact, byte for byte.

The checks themselves are right, but what they report is close to useless. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases by their position in `::testing::Values`. The `ln-lf-only` case is therefore known by a number, and that number shifts as soon as somebody inserts a case above it. The reader of a failure has to count rows in the list.

The parameter does not help either. `WorkflowCase` is a plain struct with `const char*` members and no printer, so GoogleTest falls back to a dump of the object's bytes. That dump contains pointer values, which say nothing about the folder and can differ between runs. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. It prints the folder, the expected file, the number format, the separator choice and the system separator. Those five values are the whole case.

The third weakness is the final comparison. `EXPECT_EQ` receives two `QByteArray` values, which GoogleTest probably prints as containers: element by element, each character with its code, and cut off after the first few dozen elements. If the export text goes wrong in a later row, both printed values can then look identical although the assertion fails. With `std::string` on both sides, GoogleTest prints escaped text and adds a line diff for multi-line values. `QString::toStdString` yields UTF-8, as `toUtf8` does, and `QByteArray::toStdString` copies the bytes unchanged. The equality is therefore as strict as before, line ends included.

The guard before the comparison needs a better message as well. `ReadBytes` returns an empty array both for an unreadable file and for an empty one, and the assertion then prints only `workflow.Folder`. The expected file is not the same in every case: `comma-texts` uses `expected-comma-system.txt` and `unsorted-current-curve` uses `expected-window.txt`. I keep the path in a local variable and print it, so a misspelt file name is visible at once. The guard itself stays, since an empty expectation must never count as a match.

Take the `unsorted-current-curve` case. Under the present lines a failure carries a number and a byte dump. Under the new lines the case is called `unsorted_current_curve`, and its parameter reads `unsorted-current-curve against expected-window.txt, format Scientific, separator Point, system separator '.'`. If `expected-window.txt` were missing, the present message would be `unsorted-current-curve`, whereas the new one is the path that ends in `unsorted-current-curve/expected-window.txt`.

The name cannot be the folder as it stands, because GoogleTest accepts only letters, digits and underscores in a parameter name, and these folders contain hyphens. Replacing each hyphen with an underscore is enough for the folders in use and keeps the name easy to match with its directory. GoogleTest also requires unique names. The folders are distinct today, so the folder alone suffices. A second case on the same folder would be rejected when the tests are registered, which is a loud failure, and the name could take in the expected file at that point.

I considered adding `SCOPED_TRACE` or streaming the folder into the comparison. Either would identify a failed assertion, but the case would still be a number in test listings and filters, and an exception from `OpenGraPath` would still come with an unreadable parameter. A name and a printer belong to the case itself, so they apply however the test ends. One visible consequence is that a filter selecting a workflow case by its number no longer matches and has to use the folder-based name. Whether any build script does that still has to be checked, though I think it unlikely.

No production code is involved, and the same texts are compared under the same settings, so a case that passes today still passes. I see no need for a separate test of the printer. To verify it, I would list the tests and look at the names, then temporarily alter one character late in an expected text and confirm that the failure shows the affected line.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace lineora::test {
 namespace {
@@ -24,6 +27,35 @@
     char SystemSeparator;
     const char* Expected;
 };
+
+const char* SeparatorName(SeparatorChoice separator) {
+    switch (separator) {
+    case SeparatorChoice::None:
+        return "None";
+    case SeparatorChoice::Comma:
+        return "Comma";
+    case SeparatorChoice::Point:
+        return "Point";
+    case SeparatorChoice::System:
+        return "System";
+    }
+    return "unknown";
+}
+
+// GoogleTest calls this to show the case of a failed test; without it the struct's bytes appear.
+void PrintTo(const WorkflowCase& workflow, std::ostream* out) {
+    *out << workflow.Folder << " against " << workflow.Expected << ", format "
+         << (workflow.Format == NumberFormat::Standard ? "Standard" : "Scientific")
+         << ", separator " << SeparatorName(workflow.Separator) << ", system separator '"
+         << workflow.SystemSeparator << '\'';
+}
+
+// The folder as a test name, which may hold letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<WorkflowCase>& info) {
+    std::string name = info.param.Folder;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 QString CaseFile(const char* folder, const char* name) {
     return QDir(QStringLiteral(LINEORA_WORKFLOWS))
@@ -45,9 +77,11 @@
     FakeViews views;
 
     OpenGraPath(*state, views, CaseFile(workflow.Folder, "work.gra"));
-    const QByteArray expected = ReadBytes(CaseFile(workflow.Folder, workflow.Expected));
-    ASSERT_FALSE(expected.isEmpty()) << workflow.Folder;
-    EXPECT_EQ(state->Output.MemoText.toUtf8(), expected);
+    const QString expectedPath = CaseFile(workflow.Folder, workflow.Expected);
+    const QByteArray expected = ReadBytes(expectedPath);
+    ASSERT_FALSE(expected.isEmpty()) << "missing or empty: " << expectedPath.toStdString();
+    // As std::string, so that a mismatch is shown as text with the lines that differ.
+    EXPECT_EQ(state->Output.MemoText.toStdString(), expected.toStdString());
 }
 
 using F = NumberFormat;
@@ -61,7 +95,8 @@
         WorkflowCase{"comma-texts", F::Standard, S::System, ',', "expected-comma-system.txt"},
         // Opening sorts the current curve (1) by X; the other curves keep the file's order.
         WorkflowCase{"unsorted-current-curve", F::Scientific, S::Point, '.', "expected-window.txt"},
-        WorkflowCase{"ln-lf-only", F::Standard, S::Point, '.', "expected.txt"}));
+        WorkflowCase{"ln-lf-only", F::Standard, S::Point, '.', "expected.txt"}),
+    CaseName);
 
 } // namespace
 } // namespace lineora::test
